Renaming a hard-disk song fails if another program deletes its events or comment file, or a leftover file of the new title, while the rename is being prepared. The missing file is no obstacle, so the rename should go ahead without it. A vanished song file must still be an error.

The loop in RenameHardDiskSong looks up each real name first and takes its identity with IdentifyFile afterwards. Another program can delete the file between those two calls. Today any failure of IdentifyFile ends the whole rename through CannotRename, whatever errno says, so a file that is merely gone counts the same as one that cannot be read. The same happens in the inner loop, where NameVariants lists the stray files of the new title and each is then identified.

For these files ENOENT is not a real obstacle. The loop already skips a companion that the lookup does not find, so one that disappears a moment later deserves the same treatment. A stray is identified only so that it can be removed, and if it is already gone, there is nothing left to remove. I check errno where each identification fails, because repeating the lookup would only move the window. Any other errno still goes to CannotRename with the same arguments, so an I/O error is not hidden.

The song file needs the opposite rule: without it there is nothing to rename. The companion check therefore also tests that extension is not kSongExtension. This also keeps the song's move first in moves, which the insertion of the strays after the first step probably relies on. A vanished companion is skipped before its strays are examined, so a stray of that extension stays in place, exactly as when the song never had such a companion.

Take a rename from "Blues" to "Rock" where Blues.cmt is deleted just after its lookup. At present the user gets the kCannotRename text for Blues.cmt with the ENOENT reason, and no file is renamed. With the change, the rename goes ahead with the song file and any events file, which are already planned by then. If Rock.cmt is the file that vanishes instead, Blues.cmt is still planned as a move to Rock.cmt. A test has to delete the file between the two calls, which probably needs a fault hook. It should pin both cases, as well as the error for a vanished song file.

@@ -30,18 +30,28 @@
 
     // The song file first, never replacing another; then its companions, each
     // taking the place of a stray file of the new title in whatever case its
-    // extension is written. All of it under one change record.
+    // extension is written. A companion or a stray file that another program
+    // removes while the steps are planned is passed over; a song file that
+    // goes is a failure. All of it under one change record.
     std::vector<ChangeStep> strays, moves;
     for (std::string_view extension : {kSongExtension, kEventsExtension, kCommentExtension}) {
         const auto real = extension == kSongExtension ? songFile : FindWithExtensionNoCase(folder, oldTitle, extension);
         if (!real) continue;
         const std::string from = JoinPath(folder, *real), to = newBase + std::string(extension);
         const auto id = IdentifyFile(at, *real);
-        if (!id) return CannotRename(from, errno);
+        if (!id) {
+            // A companion gone since its lookup is one the song no longer has.
+            if (extension != kSongExtension && errno == ENOENT) continue;
+            return CannotRename(from, errno);
+        }
         if (extension != kSongExtension) {
             for (const std::string& stray : NameVariants(folder, to, NameCase::Extension)) {
                 const auto strayId = IdentifyFile(at, stray);
-                if (!strayId) return CannotRename(from, errno);
+                if (!strayId) {
+                    // Gone since the names were read: nothing is left to give way.
+                    if (errno == ENOENT) continue;
+                    return CannotRename(from, errno);
+                }
                 // A folder, a link or a device of that name is no stray file to give way.
                 if (Result refused = TargetRefusal(JoinPath(folder, stray)); !refused.ok()) {
                     return Result::FromErrno(refused.error, Translated(texts::kCannotRename, {from, refused.reason}));
